Scrolling through a long analysis result runs a separate database statement for every 200 rows, so the grid waits on the database again at each page boundary, even while the operator simply keeps moving in one direction. Steady scrolling, up or down, should need clearly fewer statements. The cells must show the same values as now. Opening a result, or jumping to a row far from those already held, should still read just that row's page. The limit of 6400 rows kept in memory must hold as before, and a failed read should no longer cost pages already held.

Today Row works out the page of the wanted row by dividing by PageSize and looks it up in m_pages. When the page is not there, Row calls m_rows->Page for exactly that page, with PageSize as the limit. The comment beside kMaxPages gives the page size as 200 rows. A scroll through fresh rows therefore runs one statement per 200 rows, and it runs while the view is waiting in data().

The cost is probably not in the rows themselves. AnalysisRows::Page takes an offset and a limit and finishes its statement before it returns, so each call most likely repeats the work of the query, its sort and the skipping of the rows before the offset. Reading 800 rows in one statement should then be much cheaper than reading 200 rows in four. I still have to confirm that against the SQL that AnalysisRows builds, but fewer waits at page boundaries are a gain in any case.

The pages already held say which way the operator moves. If the page before the missing one is held and the page after it is not, the view is almost certainly going down. If only the page after it is held, the view is going up. With neither held, the view has just opened or has jumped, and nothing suggests a direction. With both held, the missing page is a gap, and there is nothing beside it to read. So I can choose what to read from m_pages alone, without remembering the last row asked for, which would need another member in the class.

RunFor turns this into a run of adjacent pages that are not held. It starts at the wanted page and extends away from the held neighbour to at most kRunPages, which is 4. It stops earlier at page 0, at the last page that m_count allows, or at a page that is already held. In the other two cases it returns the wanted page alone, so opening a result or jumping far away reads as little as it does now. A jump that happens to land right beside a held page is treated as scrolling and may read up to four pages, which I accept.

The simplest alternative is a larger PageSize. It is a public constant of the model, though, and raising it would make every jump read the larger amount too. kMaxPages would also have to shrink to keep the same row limit, and dropping pages would become coarser. Reading on another thread would hide the wait completely, but data() would then need placeholder cells and a later change signal, and the database access would have to be safe across threads. That is far more than this problem calls for.

Take a result of 10000 rows, scrolled from the top through row 1700, which lies on page 8. The present lines call Page nine times, with offsets 0, 200, 400 and so on up to 1600, and a limit of 200 each time. The new lines call Page(0, 200) for page 0, then Page(200, 800) for pages 1 to 4 when row 200 is wanted, and Page(1000, 800) for pages 5 to 8 when row 1000 is wanted. That is three statements for the same cells.

Upward scrolling works the same way. After a jump to row 8000, page 40 is held without its neighbours. When row 7999 is wanted, the present lines read page 39 alone with Page(7800, 200). The new lines see page 40 held and page 38 missing, so they call Page(7200, 800) and store pages 36 to 39. Near the top the run is cut short: with page 2 held and page 1 wanted, it covers pages 0 and 1 and calls Page(0, 400).

Dropping pages now has to make room for several at once. The present code drops one page when the map is full and picks the first or the last, whichever is farther from the wanted page. MakeRoom keeps that choice, including dropping the last page on a tie, but repeats it until the whole run fits. With pages 0 to 28 held and row 5800 wanted, the run is pages 29 to 32, so page 0 goes and 32 pages remain. The limit of 6400 rows therefore holds between calls, although the freshly read rows exist beside the held ones for a moment while the run is being stored.

The order of reading and dropping matters as well. The present code erases the farthest page before it calls Page, so if that call throws, a held page is lost and nothing takes its place. I read first and drop afterwards. A failed read then leaves m_pages exactly as it was, and the exception still reaches the caller as it does now.

StoreRun splits the returned rows back into pages of PageSize. The result can be shorter than the limit, either because the run includes the last page or because rows have disappeared since the count was taken. With a count of 450 and row 200 wanted, Page(200, 400) should return 250 rows, so page 1 gets 200 of them and page 2 gets 50. A page that the rows do not reach is stored empty, so its cells show empty and it is not read again. An empty result for a single page is treated the same way today.

Keeping the page as the unit in m_pages means that the lookup by page number and the offset within the page stay as they are. RunFor, MakeRoom and StoreRun can be free functions in an unnamed namespace next to Row, because they need only the map, the page numbers, the rows read, the constants of this file and the public PageSize. The class declaration does not change. Its comment says that rows are read a page at a time, which is now loose wording for scrolling and worth correcting when the header is next touched. The opening comment in this source describes the fetching too, so it has to mention the pages read along.

A test should pin down that the cells do not depend on the path taken to them. Reading every row downwards, then upwards, then after a few far jumps should give the same values as AnalysisRows::Walk over the same request. The set needs more than 6400 rows, so that pages are dropped and read again, and its count should not be a multiple of 200, so that the last page is short. If the test database offers a way to count statements, the nine-to-three example is a good second check, together with a far jump that reads a single page.

@@ -1,18 +1,24 @@
 /*
  * Feeds the analysis grid from an AnalysisRows without loading the whole result. Run and Clear
  * swap the rows, the page cache and the count together inside a model reset, so views never see
- * them mixed. After that data() asks Row for a row, and Row fetches its page on first use and
- * keeps it in m_pages, which is mutable for that reason.
+ * them mixed. After that data() asks Row for a row. Row fetches its page on first use, while the
+ * operator scrolls together with the next pages in that direction, and keeps them in m_pages,
+ * which is mutable for that reason.
  */
 #include "core/analysis/AnalysisModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace velmira {
 
 namespace {
 // With 200 rows to a page, at most 6400 rows stay in memory.
 constexpr size_t kMaxPages = 32;  // pages kept in memory
+// Far below kMaxPages, so that making room for a run leaves the pages around the operator.
+constexpr int kRunPages = 4;  // most pages read by one statement
 }
 
 AnalysisModel::AnalysisModel(Dm& dm, QObject* parent) : QAbstractTableModel(parent), m_dm(dm) {}
@@ -58,6 +64,63 @@
     return parent.isValid() || !m_rows ? 0 : int(m_rows->Columns().size());
 }
 
+namespace {
+
+using PageMap = std::map<qint64, std::vector<QVariantList>>;
+
+// Adjacent pages, none of them held, that one statement reads.
+struct PageRun {
+    qint64 first;
+    int count;
+};
+
+// The pages to read when page is not held. One held neighbour means the operator scrolls away
+// from it, so the run goes on to the other side, up to a held page or the end of the rows. With
+// no neighbour held (a jump) or both (a gap), page is read alone.
+PageRun RunFor(const PageMap& pages, qint64 page, qint64 lastPage)
+{
+    const bool before = pages.count(page - 1) > 0;
+    const bool after = pages.count(page + 1) > 0;
+    if (before == after)
+        return {page, 1};
+    const int step = before ? 1 : -1;
+    qint64 end = page;
+    int count = 1;
+    for (; count < kRunPages; ++count) {
+        const qint64 next = end + step;
+        if (next < 0 || next > lastPage || pages.count(next) > 0)
+            break;
+        end = next;
+    }
+    return {std::min(page, end), count};
+}
+
+// Forgets the pages farthest from page, where the operator is looking, until count more fit. The
+// map is sorted by page number, so the farthest page is the first or the last. With pages 0 to 28
+// held and pages 29 to 32 to come, page 0 goes.
+void MakeRoom(PageMap& pages, qint64 page, int count)
+{
+    while (pages.size() + size_t(count) > kMaxPages) {
+        auto last = std::prev(pages.end());
+        pages.erase(std::abs(pages.begin()->first - page) > std::abs(last->first - page) ? pages.begin() : last);
+    }
+}
+
+// Splits the rows of a run into its pages. A page the rows do not reach is kept empty, so that
+// it is not read again.
+void StoreRun(PageMap& pages, const PageRun& run, std::vector<QVariantList> rows)
+{
+    auto begin = std::make_move_iterator(rows.begin());
+    const auto end = std::make_move_iterator(rows.end());
+    for (int i = 0; i < run.count; ++i) {
+        const auto next = begin + std::min<std::ptrdiff_t>(end - begin, AnalysisModel::PageSize);
+        pages.emplace(run.first + i, std::vector<QVariantList>(begin, next));
+        begin = next;
+    }
+}
+
+}  // namespace
+
 const QVariantList* AnalysisModel::Row(int row) const
 {
     if (!m_rows || row < 0 || row >= m_count)
@@ -66,17 +129,12 @@
     const qint64 page = row / PageSize;
     auto it = m_pages.find(page);
     if (it == m_pages.end()) {
-        // The map is sorted by page number, so the farthest page is the first or the last. With
-        // pages 0 to 31 held and page 40 wanted, page 0 is 40 away and page 31 only 9, so page 0
-        // goes.
-        if (m_pages.size() >= kMaxPages) {
-            // Forget the page farthest from where the operator is looking.
-            auto farthest = std::abs(m_pages.begin()->first - page) > std::abs(m_pages.rbegin()->first - page)
-                                ? m_pages.begin()
-                                : std::prev(m_pages.end());
-            m_pages.erase(farthest);
-        }
-        it = m_pages.emplace(page, m_rows->Page(page * PageSize, PageSize)).first;
+        const PageRun run = RunFor(m_pages, page, (m_count - 1) / PageSize);
+        // Read before any page is dropped, so a read that throws leaves the held pages alone.
+        auto rows = m_rows->Page(run.first * PageSize, run.count * PageSize);
+        MakeRoom(m_pages, page, run.count);
+        StoreRun(m_pages, run, std::move(rows));
+        it = m_pages.find(page);
     }
     const size_t offset = size_t(row % PageSize);
     // The page can hold fewer rows than the count promised, which shows as empty cells. The
